`vxgsm pdu encode` ignores the global `--json` option: it prints bare hexadecimal lines whether or not the option is given. A script that passes `--json` must therefore handle this subcommand separately, counting lines to learn how many parts a text was cut into and halving digit counts to learn their sizes. With `--json`, a successful encode should print one JSON object giving the number of parts and, for each part in order, its number, its size in octets and its PDU. Without `--json` the output should stay one PDU per line.

`RunPdu` receives a `GlobalOptions` like every other command, but its parameter has no name and the comment above it says that the global options are not used. `Encode` gets only the remaining words, so it has no means of knowing that JSON was asked for. Its final loop goes from 1 to `sms.PartCount()`, sets the part number and prints the result of `AsPDU()` on a line of its own. The `json` field of `GlobalOptions` is parsed for every command, precisely so that a script can pass the same options to all of them, and here it has no effect.

The bare lines suit a person or a shell pipe. A program that reads JSON from the tool has to switch to another format for this subcommand, derive the part numbers from line positions and compute each size itself. All of these values are at hand when the loop runs, so the need is only to carry the flag down to `Encode` and to write the values out in a second form.

I pass a plain `bool json` to `Encode` instead of the whole `GlobalOptions`, because nothing else in that structure concerns an encoder that works without a device. A separate option parsed by `Encode` would be the other way, but it would duplicate a global option that already exists, and the global parser would probably take the word before `Encode` sees it. `Decode` keeps its call as it is, since this need concerns the encoder's output only.

For the output I collect the PDUs in a `std::vector<std::string>` first and choose the format afterwards. Writing the JSON inside the existing loop would mix two formats in one body, and a second loop around `AsPDU()` would repeat the rule that `SetPartNumber` comes before it. With the vector there is one place that produces the parts, and `EncodedToJson` only needs the finished strings. It uses `JsonWriter`, so commas and quoting are handled there. The vector also calls for including `<vector>` directly.

The object holds `count` and an array `parts`, whose members have `part`, `octets` and `pdu`. I always write the array, even for a single part, so that a reader needs no special case for short texts. `octets` is half the number of hexadecimal digits and so covers the whole printed string. If that string begins with a service centre field, as it probably does, the number is not the length that `AT+CMGS` expects, and the comment should say that it counts the whole PDU. I leave the coding out, because I would first have to check whether `Coding()` names the coding actually used when the choice was automatic.

Take a text that fits in one part and suppose its PDU has 30 digits. Today the command prints those 30 digits with or without `--json`. With the new code and `--json` it prints an object with `count` 1 and one member, whose `part` is 1, whose `octets` is 15 and whose `pdu` is the same 30 digits. For a text cut into two parts, today's output is two lines; the new object has `count` 2 and members numbered 1 and 2 in that order. Without `--json` both texts give the same lines as before.

A text with too many parts still returns `kExitFailed` before any PDU is built, so no JSON object appears in that case, and the exit code remains the thing to check first. The one visible change for existing use is that a script which already passes `--json` to `pdu encode` receives the object instead of the lines. That is the purpose of the change, and such a script can drop the option to keep the lines. The comment above `RunPdu` becomes false and has to be corrected too.

A test should encode a short text and a long one, each with and without the option. It should check that the `pdu` strings equal the plain lines in the same order, that `count` matches the number of members, that `part` starts at 1, and that `octets` is half the length of its `pdu`. A text beyond the part limit with `--json` should still fail with nothing on standard output.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vxcommlib/pdu/vxgsmpdu.h>
 #include <vxcommlib/platform/text.h>
@@ -199,7 +200,26 @@
   sms.SetTTLValue(days);
 }
 
-int Encode(Args args) {
+// The PDUs of one message, in part order, as one JSON object. The array is there for a single part
+// too; octets counts the whole PDU as printed.
+std::string EncodedToJson(const std::vector<std::string>& pdus) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("count").Int(static_cast<long long>(pdus.size()));
+  json.Key("parts").BeginArray();
+  for (size_t i = 0; i < pdus.size(); ++i) {
+    json.BeginObject();
+    json.Key("part").Int(static_cast<long long>(i + 1));
+    json.Key("octets").Int(static_cast<long long>(pdus[i].size() / 2));
+    json.Key("pdu").String(pdus[i]);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return json.Text();
+}
+
+int Encode(Args args, bool json) {
   TvxPduSms sms(false);
   std::optional<std::string> text;
   bool portGiven = false;
@@ -263,25 +283,32 @@
                  sms.PartCount(), vx::kMaxPduParts);
     return kExitFailed;
   }
-  // Every part is printed as its own PDU line, in order from part 1 to PartCount, by setting the
-  // part number before each AsPDU.
+  // Every part becomes its own PDU, in order from part 1 to PartCount, by setting the part number
+  // before each AsPDU.
+  std::vector<std::string> pdus;
   for (int k = 1; k <= sms.PartCount(); ++k) {
     sms.SetPartNumber(k);
-    std::printf("%s\n", sms.AsPDU().c_str());
+    pdus.push_back(sms.AsPDU());
+  }
+  // One object for the whole message with --json, else one line per PDU.
+  if (json) {
+    std::printf("%s\n", EncodedToJson(pdus).c_str());
+  } else {
+    for (const std::string& pdu : pdus) std::printf("%s\n", pdu.c_str());
   }
   return kExitOk;
 }
 
 }  // namespace
 
-// The global options are not used; the first word picks the subcommand and the remaining words go
-// to it.
-int RunPdu(const GlobalOptions&, Args args) {
+// Of the global options only --json is used, and only by encode; the first word picks the
+// subcommand and the remaining words go to it.
+int RunPdu(const GlobalOptions& options, Args args) {
   if (args.empty()) throw UsageError("pdu needs a subcommand: decode or encode.");
   const std::string& sub = args[0];
   const Args rest = args.subspan(1);
   if (sub == "decode") return Decode(rest);
-  if (sub == "encode") return Encode(rest);
+  if (sub == "encode") return Encode(rest, options.json);
   throw UsageError("unknown pdu subcommand " + sub + "; use decode or encode.");
 }
 
